The Shiftscan run summary leaves out settings that decide what a run finds. It gives no data file type and no spectrum title prefix. In post-search mode it says only that the mode is on, so runs whose identifications were cut at 1% and at 5% FDR show the same parameters. Please add the file type as a readable name, the title prefix, and, in post-search mode, the identification filter in force: the FDR level or the score threshold that replaces it, plus the decoy prefixes, with defaults spelled out. Existing keys and values must stay as they are.

The comment at the top of the file says that each configuration setting goes into the summary under a fixed key, but the parameters do not live up to that. They begin with mass_lower, so the configured file type is absent. They go from pair_probability_threshold straight to post_search, so the title prefix is absent too. After post_search comes min_d_score, with nothing about how the identifications were filtered. The report and the study pipeline read these summaries and never the programs' logs, so a setting that is missing here is missing for them altogether.

The filter is the most serious gap. Post-search mode keeps pairs only where one spectrum is identified, so the cut on the identifications directly affects which pairs reach the detector. Take two configurations that differ only in fdrlevel=, one with 1% and one with 5%. Today both summaries list the same identification file as an input and say post_search true, and nothing in their parameters tells them apart. With the change, the first has identification_fdr_level 0.01 and the second has 0.05.

The simplest approach would be to copy FdrLevel(), ScoreThreshold() and DecoyPrefix() into the parameters as the configuration holds them. I decide against it because these are texts as the user wrote them. The same level can be written "0.05" or "5%", and an empty text stands for a default, so a reader of the summary would have to repeat the parsing and know the defaults. IdentificationFilterOf already turns the three texts into a CIdentificationFilter, and its declaration describes it as the reading that propagation uses as well. I call it and report the fields of its result, which gives numbers and a list of prefixes instead of raw text.

The score threshold and the FDR level are alternatives: when has_score_threshold is set, the filter ignores fdr_level. Reporting both would suggest that two cuts were made, so AddIdentificationFilter sets either identification_score_threshold or identification_fdr_level. For example, with scorethreshold=30 and fdrlevel=5%, the summary holds identification_score_threshold 30 and no FDR key. The decoy prefixes still matter under a score threshold, because only target hits are kept, so they are set in both cases. With no filter settings written, the result is an FDR level of 0.01 and the prefixes "DECOY_", "rev_" and "XXX_".

The filter keys appear only when IdentifiedOnly() is true. This matches the input list, which names the identification file under the same condition. Outside post-search mode the filter has no effect, and showing it would be misleading. Within that mode there is one limit to keep in mind: the filter applies to search-engine result files, while the other identification formats are read without it. The keys therefore state the configured filter, and the comment on the helper says which files it concerns. I do not try to work out the format from the file name here, since that choice belongs to the result-file readers.

IdentificationFilterOf can refuse a value and return false. The program fills the summary only after a run with status 0, and the run probably makes the same call before it loads any identifications, so I do not expect a refusal at this point. FillShiftscanSummary returns void and has no way to report an error. If a refusal does happen, the helper leaves the three keys out, because writing a half-filled filter as though it had been used would be worse.

The file type is stored as a number from Detection_File_Type. A bare 3 says little in a file meant to be read later, so FileTypeName maps the four enumerators to "raw", "dta", "ms2" and "dump", much as modification types are already written as words. A configuration that reads a precursor dump has no file_type key today and gets "dump" with the change. FileType() returns a plain std::int32_t, so a number outside the enumeration is possible in principle. It becomes "unknown", so that no wrong format is claimed.

Compatibility is simple, because a CJson object keeps its keys in the order they were set. The new file_type key comes first, title_prefix follows pair_probability_threshold, and the filter keys follow post_search. The existing keys keep their names, values and relative order. Only a consumer that compares the whole parameters object would notice a difference. The title prefix is set as the configuration has it, even when it is empty, so its key is always there. The file comment changes with the code, since the filter keys depend on the mode. I include moddetect/PairCollector.h directly, because it declares the function that I now call.

A test should fill summaries from configurations built in memory and check their parameters. The useful cases are post-search mode with no filter settings, which must give 0.01 and the three default prefixes; "5%", which must give 0.05; and a score threshold together with an FDR level, which must give only the threshold. A further case should check that no filter key appears when post-search mode is off. For the file type, the four enumerators and one number outside them are enough.

@@ -1,13 +1,32 @@
 /*
- * Fills a run summary from a finished detection run: its input paths, each configuration setting
- * under a fixed key, one row per modification record in list order, totals of precursors, pairs
+ * Fills a run summary from a finished detection run: its input paths, the configuration settings
+ * under fixed keys (those of the identification filter only in post-search mode), one row per
+ * modification record in list order, totals of precursors, pairs
  * and records, and the table and pair folder as outputs.
  */
 #include "moddetect/ShiftscanSummary.h"
 
 #include "moddetect/DetectionRun.h"
+#include "moddetect/PairCollector.h"
 
 namespace {
+
+// The configuration holds the file type as a number; one outside Detection_File_Type is reported
+// as unknown.
+const char* FileTypeName(std::int32_t type) {
+  switch (type) {
+    case DETECTION_FILE_RAW:
+      return "raw";
+    case DETECTION_FILE_DTA:
+      return "dta";
+    case DETECTION_FILE_MS2:
+      return "ms2";
+    case DETECTION_FILE_DUMP:
+      return "dump";
+    default:
+      return "unknown";
+  }
+}
 
 // Type 0 is reported as single and 1 as combination; 2 and any other value are reported as
 // explained.
@@ -22,6 +41,24 @@
   }
 }
 
+// Adds the configured filter of search-engine result files (other identification files are read
+// without it): the cut in force and the decoy prefixes. Settings left empty appear as the defaults
+// they stand for.
+void AddIdentificationFilter(const CDetectionConfig& config, summary::CJson& parameters) {
+  CIdentificationFilter filter;
+  std::string message;
+  // Not expected after a finished run; the keys are then left out rather than half filled.
+  if (!IdentificationFilterOf(config, filter, message)) return;
+  // A score threshold replaces the FDR cut, so only the one that applies is named.
+  if (filter.has_score_threshold) {
+    parameters.Set("identification_score_threshold", filter.score_threshold);
+  } else {
+    parameters.Set("identification_fdr_level", filter.fdr_level);
+  }
+  summary::CJson& prefixes = parameters.Set("identification_decoy_prefixes", summary::CJson::Array());
+  for (const std::string& prefix : filter.decoy_prefixes) prefixes.Append(prefix);
+}
+
 }  // namespace
 
 void FillShiftscanSummary(const CDetectionRun& run, const std::string& config_path, const std::string& table,
@@ -32,6 +69,7 @@
   if (config.IdentifiedOnly()) summary.AddInput("identifications", config.IdentificationFile());
 
   summary::CJson& p = summary.Parameters();
+  p.Set("file_type", FileTypeName(config.FileType()));
   p.Set("mass_lower", config.MassLower());
   p.Set("mass_upper", config.MassUpper());
   p.Set("time_lower", config.TimeLower());
@@ -40,7 +78,9 @@
   p.Set("shift_upper", config.LastShift());
   p.Set("find_pairs", config.WritePairFiles());
   p.Set("pair_probability_threshold", config.PairProbabilityThreshold());
+  p.Set("title_prefix", config.TitlePrefix());
   p.Set("post_search", config.IdentifiedOnly());
+  if (config.IdentifiedOnly()) AddIdentificationFilter(config, p);
   p.Set("min_d_score", config.MinDScore());
   p.Set("min_bin_excess", config.MinBinExcess());
   p.Set("redundancy_tolerance_ppm", config.RedundancyTolerancePpm());
